When the three columns differ in length, columnMeans and columnMoments add the extra samples of a longer column without calling progress.pump(). If one column is empty or short, most of the work can run that way, and a user who cancels has to wait for it. Make the calculation respond to cancelling during those extra samples too, with the same means and moments as now.

Both functions work in two stages. inPieces hands the samples that all columns have to a kernel, kPiece samples at a time, and pumps progress after each piece. Then a plain loop from common to units.size() adds what a longer column has beyond that, and this loop never touches progress. Since pump() is where Cancelled is thrown, a run cannot be stopped while that loop is busy. The size of the gap depends on the shortest column, not on how much work there is: one empty column makes common zero, and then all samples go through the plain loops.

Take columns of 0, 0 and 1,000,000 integers. At present common is 0, inPieces has no piece to hand over, and columnMeans returns without a single pump. columnMoments repeats this in its second pass, so it walks through the million samples twice without pumping. With the extra samples cut into pieces of 2^17, which is 131,072, the long column takes eight pieces per pass, so columnMeans pumps eight times and columnMoments sixteen. For a small case, take two empty columns and the integers 2, 4, 12 with scale 0.5. The third mean is 3 before and after, but there is now one pump where there was none.

I put the loop into one helper, extraInPieces, because the two functions differ only in what they do with a scaled sample: one adds it to a total, the other adds its deviation to a PowerSums. The piece size moves out of inPieces so that both stages share it. A single pump after each column's loop would be shorter, but it would still leave a long column uninterrupted. Passing the extra samples to the kernels is no better fit, because a kernel takes three columns with one common count, and here the columns end at different places.

The results must not move. The samples still arrive in index order and go into the same running sum, so cutting the loop does not regroup any addition. Each column still divides by its own length, and an empty column still gives a mean that is not a number. Columns of equal length have no extra samples, so the helper neither adds nor pumps for them. A tail shorter than one piece costs one pump per pass. If pump() throws, only local sums are lost, as with a throw from inPieces. Callers that leave out the progress argument get noProgress(), whose pump does nothing, so they notice no difference.

What a caller can notice is that Cancelled may now arrive during the extra samples, and that a Progress sees more calls when lengths differ. A test should pass two empty columns and one short one with a Progress whose pump throws, and expect Cancelled from both functions. A second test should count pumps for a column longer than one piece, and compare its moments with those of momentsOf for the same values. A third should check that equal lengths bring no additional pumps.

@@ -34,11 +34,26 @@
     return std::min({columns[0].units.size(), columns[1].units.size(), columns[2].units.size()});
 }
 
+/// Samples that are summed between two calls of Progress::pump: less than a millisecond.
+constexpr std::size_t kPiece = std::size_t{1} << 17;
+
+/// Hands the values that one column has beyond the common ones to add, in order, and pumps progress after each piece.
+template <class Add>
+void extraInPieces(const ColumnSamples& column, std::size_t common, Progress& progress, Add add) {
+    const auto& [units, scale] = column;
+    // A column without extra samples does not pump at all.
+    for (std::size_t first = common; first < units.size(); first += kPiece) {
+        const std::size_t last = first + std::min(kPiece, units.size() - first);
+        for (std::size_t j = first; j < last; ++j) {
+            add(units[j] * scale);
+        }
+        progress.pump();
+    }
+}
+
 /// Hands the samples that all columns have to a kernel, in order and in pieces: the kernels go on with their sums.
 template <class Sum>
 void inPieces(const ThreeColumns& columns, const std::array<double, 3>& means, Progress& progress, Sum sum) {
-    // Less than a millisecond.
-    constexpr std::size_t kPiece = std::size_t{1} << 17;
     const std::size_t common = commonSize(columns);
     // Each piece of 2^17 samples goes to the same running sums, and progress is pumped after each
     // one.
@@ -80,14 +95,11 @@
     });
     std::array<double, 3> means{};
     for (std::size_t c = 0; c < means.size(); ++c) {
-        const auto& [units, scale] = columns[c];
         // What one column has more comes after.
-        for (std::size_t j = common; j < units.size(); ++j) {
-            totals.of[c] += units[j] * scale;
-        }
+        extraInPieces(columns[c], common, progress, [&total = totals.of[c]](double x) { total += x; });
         // Each column divides by its own length, so an empty column gives a mean that is not a
         // number.
-        means[c] = totals.of[c] / static_cast<double>(units.size());
+        means[c] = totals.of[c] / static_cast<double>(columns[c].units.size());
     }
     return means;
 }
@@ -101,14 +113,11 @@
     });
     std::array<Moments, 3> moments;
     for (std::size_t c = 0; c < moments.size(); ++c) {
-        const auto& [units, scale] = columns[c];
         // powers is indexed first by power and then by column, so a column's three sums are
         // gathered across the array.
         PowerSums sums{powers[0].of[c], powers[1].of[c], powers[2].of[c]};
-        for (std::size_t j = common; j < units.size(); ++j) {
-            sums.add(units[j] * scale - means[c]);
-        }
-        moments[c] = momentsFrom(means[c], sums, static_cast<double>(units.size()));
+        extraInPieces(columns[c], common, progress, [&sums, mean = means[c]](double x) { sums.add(x - mean); });
+        moments[c] = momentsFrom(means[c], sums, static_cast<double>(columns[c].units.size()));
     }
     return moments;
 }
